When a WITH item or derived table has a column alias list, its aliases can land on the wrong fields. `t(x, y) as (select a + 1, b ...)` gives `x` the type and origin of `b` and leaves `y` unknown, because an expression without an alias takes no place in the list. A star over a source whose fields are unknown shifts later columns in the same way. Each alias should name the column at its own position in the select list, including when one star's width is unknown and the aliases cover all columns. Fields of selects without such a list must stay as they are.

The trouble starts in `ComputeResultFields`. For a select item that is not a plain column it adds a field only when the item has an alias, and its own comment admits that positions in the result need not match positions in the select list. That is reasonable for a list of names a query can refer to. It is wrong as the input of anything that counts columns.

`ApplyColumnAliases` does count columns. It names the fields in order and appends fields when there are more aliases than fields. `ComputeCteFields` assigns the first select's result fields and hands them straight to it. `LoadSourceFields` does the same for a derived table after `LoadFields` has copied the same kind of list. So a list with holes closed up meets aliases that assume no holes.

Take `with t(x, y) as (select a + 1, b from s)`, where `b` is an integer field of `s`. The result fields of the select are the single field `b`. The first alias renames that field to `x`, and a new field of unknown type is appended for `y`. A reference to `t.x` therefore reports an integer that really belongs to `y`, and whatever origin is recorded on the field of `b` goes along to `x`. `t.y` knows nothing. The pass also describes query parameters by the field they are compared with, so a parameter compared with `y` probably loses its type as well.

A second way to lose a position is a star. `copySourceFields` copies what the source holds, and a source whose fields could not be learned holds none. In `(select u.*, b from u join s ...) d(x, y, z)` with `u` unknown, the list is again just `b`, and `x` gets it although `b` is the last column and belongs to `z`.

The tempting fix is to let `ComputeResultFields` always add a nameless field for an unaliased expression. I don't want that. `ResultFields` is public on the select node, and other parts of the program probably read it as a list of usable names. Nameless entries would change what a select without any alias list exposes. The placeholders should exist just where an alias is about to name them.

So I separate the walk over the select list from the place its result is stored. `FillSelectFields` takes the select, the list to fill and the number of column aliases. `ComputeResultFields` calls it with the select's own list and 0, which gives the fields it gives now. For a sub-query with aliases, `NameSelectColumns` calls it again with the real alias count, directing the fields into the list of the WITH item or derived table, and then applies the aliases. Keeping one walk matters, because a second one that merely computed positions would have to repeat the rules for stars and calculated fields and could drift away from the first.

The alias count also settles what to do when there are fewer aliases than columns. An unnamed expression gets a placeholder only while the list is shorter than `aliasCount`. Past that point no alias will reach it, so it is left out as it is now. With `d(x)` over `select a, b + 1, c`, the result stays `x, c` and no nameless field leaks out. This also avoids a clean-up step that would have to tell my placeholders from a field that arrived nameless from its source.

For a star of unknown width I can use the fact that an alias list normally covers every column. If exactly one source expansion contributes nothing, the fields missing up to the alias count must belong there. I remember the index where the expansion stood and insert nameless fields at that index until the list is as long as the alias list. In the `u.*, b` example the list grows from `b` to two nameless fields followed by `b`, so `x` and `y` are unknown and `z` has the type of `b`.

Where several expansions are unknown, the missing number cannot be divided among them, so I insert nothing and the aliases fall in order as they do today. Guessing there would merely swap one wrong assignment for another. The same goes for a list with fewer aliases than the fields already known: the insertion loop never runs. An unknown expansion is counted per source, so a bare star over a known and an unknown source works too, and a `t.*` whose name found no source counts as one unknown expansion.

The insertion uses `AddField` followed by `Move` from the last index to the remembered one, since the list has no insert operation. The order in which the nameless fields go in makes no difference, because they are all alike until they are named. If the star is the last item, they simply stay at the end, where `ApplyColumnAliases` would have appended its own fields anyway.

The timing is safe. A derived table's statement is left before the table itself, as the comment in `TSQLFromQuery::LoadFields` says, and that method already relies on the finished select. The second walk reads the sources and columns of that same select, which are bound by then. I leave `LoadFields` alone and do the refill in `LoadSourceFields`, because the aliases are applied there, and nameless fields should not escape through a direct call of `LoadFields`.

A derived table can also hold a `TSQLSubSelectStatementProxy`. For that case `LoadFields` returns early and keeps the fields the node holds. The proxy reports no members, so `FirstSelect` finds no select, `NameSelectColumns` skips the refill, and the aliases go onto the kept fields as they do now. `TSQLFromNodesList` has no statement to walk, so it continues to use `ApplyColumnAliases` directly.

Running the pass twice on one tree has to give the same answer, and it should: `FillSelectFields` clears its target before filling it, and it starts from the sources' fields and not from names left by an earlier run. The inner select's `ResultFields` keep their own names, because the aliases are applied to the outer list.

A test should pin the type of each field as well as its name, since the names already come out right today. The cases I want are `a + 1, b` with two aliases, both as a WITH item and as a derived table; an unknown `u.*` before `b` with three aliases; the same select with a single alias, to show that no nameless field remains; and the unaliased select, whose result must still be just `b`. A second run on the same tree should then repeat the first case's result.

@@ -7,7 +7,8 @@
  * come from its bound columns. Records share their parent's two scope lists, which grow during the
  * walk and are cut back when a statement or select that saved them ends. Fields come from a WITH
  * item, the catalog, an inner select or a query to the server, in an order that depends on the
- * kind of source.
+ * kind of source. The column aliases of a derived table or WITH item go by the positions of its
+ * select list, so its fields are listed once more with a place for every column.
  */
 #include "querybuilder/core/vtQueryFixup.h"
 
@@ -63,7 +64,8 @@
 bool CanAskFieldsOfSQL(TvtBaseSQLContext* c) { return c && c->GetMetadataProvider(); }
 
 // Column aliases name the fields in order; fields are appended when there
-// are more aliases than fields.
+// are more aliases than fields. The list has to match the columns one by one,
+// which a select's result fields need not do: see NameSelectColumns.
 void ApplyColumnAliases(TvtMetadataFieldsList& fields, const TastAliasExpressionsList* aliases) {
     if (!aliases) return;
     // Fields a, b with aliases x, y, z become x, y, z. Fields a, b, c with the single alias x
@@ -106,6 +108,97 @@
     }
 }
 
+// The sources a star item stands for, in order; null for a t.* whose name is not bound. Empty for
+// any other item.
+std::vector<TSQLFromSource*> StarSources(TSQLSubQuerySelectExpression& select, TSQLSelectItem& item) {
+    std::vector<TSQLFromSource*> sources;
+    if (auto* t = dynamic_cast<TSQLSelectItemAllTableColumns*>(&item))
+        sources.push_back(select.From && t->Object ? t->Object->GetSource() : nullptr);
+    else if (dynamic_cast<TSQLSelectItemAllColumns*>(&item) && select.From)
+        // A bare star expands in FROM order: a joined to b gives the fields of a, then those of b.
+        CollectGroupSources(*select.From, sources);
+    return sources;
+}
+
+// Adds the field of one expression in a select list. An expression that is neither a plain column
+// nor aliased has no name: it gets a nameless field where one of aliasCount column aliases will
+// name it, and no field otherwise, so that select a + 1, b yields just b.
+void AddExpressionField(TSQLSelectItemExpression& item, TvtMetadataFieldsList& result, int aliasCount) {
+    TSQLObjectColumn* col = ColumnOf(item.Expression.Get());
+    const TastNode* aliasToken = item.Alias && item.Alias->Name ? item.Alias->Name.Get() : nullptr;
+    if (!col) {
+        if (aliasToken)
+            result.AddFieldFromToken(*aliasToken);
+        else if (result.GetCount() < aliasCount)
+            result.AddField();
+        return;
+    }
+    TvtMetadataField* added = nullptr;
+    TSQLFromSource* src = col->GetSource();
+    // An unbound column, or one its source does not know, gives -1 and is added below with an
+    // unknown type under its written name.
+    const int k = src ? src->GetFields().IndexOf(*col) : -1;
+    if (k >= 0)
+        added = result.AddCopy(*src->GetFields().GetField(k));
+    else
+        added = result.AddFieldEx(*col, ftUnknown, "", "", "", false, true, 0);
+    // The result names a column of this select, so an expression copied along with the source's
+    // field must not stay on it.
+    added->SetExpression("");
+    // The alias replaces the whole name, even one of several parts.
+    if (aliasToken) {
+        auto name = TastNodeBase::New<TSQLQualifiedName>(item.GetContext());
+        name->AddPart(aliasToken->Clone(item.GetContext()));
+        added->SetName(name.get());
+    }
+}
+
+// Fills result with the fields the select returns. With aliasCount 0 these are the fields that
+// have a name; otherwise the first aliasCount of them stand at the positions of their columns.
+void FillSelectFields(TSQLSubQuerySelectExpression& select, TvtMetadataFieldsList& result, int aliasCount) {
+    result.BeginUpdate();
+    result.Clear();
+    int unknownStars = 0;
+    int unknownAt = 0;
+    const int count = select.SelectList ? select.SelectList->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        TSQLSelectItem* item = select.SelectList->GetItem(i);
+        if (auto* e = dynamic_cast<TSQLSelectItemExpression*>(item)) {
+            AddExpressionField(*e, result, aliasCount);
+            continue;
+        }
+        for (TSQLFromSource* s : StarSources(select, *item)) {
+            const int before = result.GetCount();
+            for (int k = 0; s && k < s->GetFields().GetCount(); ++k)
+                if (!s->GetFields().GetField(k)->IsVirtualCalculatedField())
+                    result.AddCopy(*s->GetFields().GetField(k));
+            if (result.GetCount() > before) continue;
+            ++unknownStars;
+            unknownAt = before;
+        }
+    }
+    // The aliases cover all columns, so those missing belong to the one source of unknown fields:
+    // u.*, b with aliases x, y, z makes b the third. Several such sources cannot be told apart.
+    if (unknownStars == 1)
+        while (result.GetCount() < aliasCount) {
+            result.AddField();
+            result.Move(result.GetCount() - 1, unknownAt);
+        }
+    // Set even for an empty list, so an empty result still counts as worked out.
+    result.Loaded = true;
+    result.EndUpdate();
+}
+
+// Applies column aliases to the fields of a sub-query, each to the column at its position in the
+// first select. Without a select to look at, as for a proxy, the fields are renamed as they stand.
+void NameSelectColumns(TvtMetadataFieldsList& fields, TSQLSubSelectStatement* statement,
+                       const TastAliasExpressionsList* aliases) {
+    if (!aliases || aliases->GetCount() == 0) return;
+    TSQLSubQuerySelectExpression* first = statement ? statement->FirstSelect() : nullptr;
+    if (first) FillSelectFields(*first, fields, aliases->GetCount());
+    ApplyColumnAliases(fields, aliases);
+}
+
 }  // namespace
 
 // ---- field loading of the FROM sources
@@ -177,7 +270,8 @@
     if (dynamic_cast<const TSQLSubSelectStatementProxy*>(Statement.Get())) return;
     GetFields().Clear();
     // A union takes its field names from its first member. That select's result fields are ready,
-    // since the statement is a child of this source and was left before it.
+    // since the statement is a child of this source and was left before it. Column aliases are not
+    // looked at here; LoadSourceFields applies them.
     TSQLSubQuerySelectExpression* first = Statement ? Statement->FirstSelect() : nullptr;
     if (first) AssignFields(first->ResultFields());
 }
@@ -474,12 +568,12 @@
 
 void TvtPrepareAndFixupVisitor::LoadSourceFields(TSQLFromSource& source, TvtPrepareAndFixupParam& scope) {
     source.LoadFields(*scope.Ctes, *scope.Sources);
-    const TastAliasExpressionsList* aliases = nullptr;
-    if (auto* q = dynamic_cast<TSQLFromQuery*>(&source)) aliases = q->ColumnAliases.Get();
-    if (auto* n = dynamic_cast<TSQLFromNodesList*>(&source)) aliases = n->ColumnAliases.Get();
     // Renaming comes after loading, which would otherwise overwrite the names: (select a, b ...)
     // t(x, y) exposes x and y.
-    ApplyColumnAliases(source.GetFields(), aliases);
+    if (auto* q = dynamic_cast<TSQLFromQuery*>(&source))
+        NameSelectColumns(q->GetFields(), q->Statement.Get(), q->ColumnAliases.Get());
+    else if (auto* n = dynamic_cast<TSQLFromNodesList*>(&source))
+        ApplyColumnAliases(n->GetFields(), n->ColumnAliases.Get());
 }
 
 // Finds the source a column belongs to, takes the qualifier naming that source off the column, and
@@ -617,60 +711,9 @@
 // Builds the fields a select returns from its list, in order. It relies on the columns and t.*
 // references in that list being bound already.
 void TvtPrepareAndFixupVisitor::ComputeResultFields(TSQLSubQuerySelectExpression& select) {
-    TvtMetadataFieldsList& result = select.ResultFields();
-    TvtBaseSQLContext* c = select.GetContext();
-    result.BeginUpdate();
-    result.Clear();
-    auto copySourceFields = [&](TSQLFromSource& s) {
-        TvtMetadataFieldsList& f = s.GetFields();
-        for (int i = 0; i < f.GetCount(); ++i)
-            if (!f.GetField(i)->IsVirtualCalculatedField()) result.AddCopy(*f.GetField(i));
-    };
-    const int count = select.SelectList ? select.SelectList->GetCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        TSQLSelectItem* item = select.SelectList->GetItem(i);
-        if (auto* e = dynamic_cast<TSQLSelectItemExpression*>(item)) {
-            TSQLObjectColumn* col = ColumnOf(e->Expression.Get());
-            const TastNode* aliasToken = e->Alias && e->Alias->Name ? e->Alias->Name.Get() : nullptr;
-            if (!col) {
-                // An expression that is not a plain column gets a field only through its alias:
-                // select a + 1, b yields just b. Positions in the result therefore need not match
-                // those in the select list.
-                if (aliasToken) result.AddFieldFromToken(*aliasToken);
-                continue;
-            }
-            TvtMetadataField* added = nullptr;
-            TSQLFromSource* src = col->GetSource();
-            // An unbound column, or one its source does not know, gives -1 and is added below with
-            // an unknown type under its written name.
-            const int k = src ? src->GetFields().IndexOf(*col) : -1;
-            if (k >= 0)
-                added = result.AddCopy(*src->GetFields().GetField(k));
-            else
-                added = result.AddFieldEx(*col, ftUnknown, "", "", "", false, true, 0);
-            // The result names a column of this select, so an expression copied along with the
-            // source's field must not stay on it.
-            added->SetExpression("");
-            // The alias replaces the whole name, even one of several parts.
-            if (aliasToken) {
-                auto name = TastNodeBase::New<TSQLQualifiedName>(c);
-                name->AddPart(aliasToken->Clone(c));
-                added->SetName(name.get());
-            }
-        } else if (auto* t = dynamic_cast<TSQLSelectItemAllTableColumns*>(item)) {
-            if (select.From && t->Object && t->Object->GetSource()) copySourceFields(*t->Object->GetSource());
-        } else if (dynamic_cast<TSQLSelectItemAllColumns*>(item)) {
-            if (!select.From) continue;
-            std::vector<TSQLFromSource*> sources;
-            // A bare star expands in FROM order: a joined to b gives the fields of a, then those
-            // of b.
-            CollectGroupSources(*select.From, sources);
-            for (TSQLFromSource* s : sources) copySourceFields(*s);
-        }
-    }
-    // Set even for an empty list, so an empty result still counts as worked out.
-    result.Loaded = true;
-    result.EndUpdate();
+    // No aliases from outside here, so an expression without a name gets no field, and positions
+    // in the result need not match those in the select list.
+    FillSelectFields(select, select.ResultFields(), 0);
 }
 
 // Takes the first select's result fields and renames them by position: t(x, y) as (select a, b
@@ -680,7 +723,7 @@
     fields.Clear();
     if (cte.Statement)
         if (TSQLSubQuerySelectExpression* first = cte.Statement->FirstSelect()) fields.Assign(first->ResultFields());
-    ApplyColumnAliases(fields, cte.ColumnAliases.Get());
+    NameSelectColumns(fields, cte.Statement.Get(), cte.ColumnAliases.Get());
 }
 
 namespace {
